The tests of the settings Update leave room for wrong batches. The walk over the settings table only asks whether the batch contains the changed setting's command, so a conditional setting sent needlessly alongside it goes unnoticed. Several settings have no written-out case of being edited alone. Whether OldSettings took the sent values is judged only through SettingsChanged, and a repeated Update is not covered. Please pin the complete batch for each setting changed alone, the stored values themselves, further Updates after the first, and a state request made after an Update.

The table walk is the broadest check of the Update here, but its central assertion is loose. For each row it marks every other row as sent, so exactly one difference remains, and then asks whether the returned commands contain that row's command. That proves the setting is sent. It proves nothing about what else is in the batch.

The UDP port shows the gap. When it is the only difference, the batch should hold the four settings that go out every time, plus "setudpport:2000", "reloadsettings" and the state request. If the code also sent "setpass:new", although the password is already in step, the present check would still pass, because the list still contains "setudpport:2000". With the complete batch compared, the extra "setpass:new" makes the two lists differ and the walk fails on that row.

To compare the complete batch I need an expectation for any state, not just for a fully edited one. The table already carries the rule: a row is either Always or IfChanged, and its field gives the edited and the reported value. A small helper that walks the rows in Update order and applies this rule gives the expected setting commands. It has to run before the sending, because afterwards both sides are equal and each IfChanged row would drop out of the expectation.

A helper like this follows the table, so it cannot notice a wrong entry in the table. If the password were marked Always by mistake, the helper and the program would agree with each other. That is why I don't rely on the walk alone and also extend the written-out rows, where the commands are literal text. The two kinds of expectation complement each other, and I want both to cover a single edited setting.

The written-out rows currently edit one setting alone only for the UDP port, the TCP port and the password. File mode, update on start, statistics and backup count are sent in each Update, so a case for them must show two things: the new value is the one in the command, and the edit counts as changed. Editing the file mode to 2, for instance, should give "setfilemode:2" followed by the unchanged "setfileupdate:0", "setdostats:1" and "setbackupcount:10", with the changed flag true. The "nothing changed" row has the same command count but "setfilemode:0" and a false flag.

The password mode and the file are conditional, so their rows show where the single extra command is placed. "setpassmode:2" comes before "setfilemode:0", while "setfile:/srv/other.vtp" comes between the file mode and the update on start. These positions follow from the existing row that edits everything, which already fixes the order of all nine settings.

Restarting deserves two more rows. With both ports changed, the restart caused by the TCP port must win, so "reloadsettings" is absent even though a UDP change alone would include it. In the opposite case, everything except the TCP port is edited, and then "reloadsettings" must be present after eight edited settings. Together they show that the restart depends on the TCP port and not on how many settings changed.

In the walk I express the same thing by taking the restart as expected exactly when the row is SettingId::Port. I could read the row's change member and look for Restarts instead, but that member describes what the server does when a setter arrives. SettingsChange documents its own flag as meaning that the TCP port changed, so tying the expectation to the port's ID is closer to that contract.

The tail of a batch is built by hand inside the data-driven test: a fresh ManagerState, the request, and "cllist" after a restart. The walk and the new tests need the same tail, so I move it into one helper that keeps using a fresh state. "reloadsettings" stays out of the helper and remains spelled out in the rows, because its presence is one of the things the rows are there to show. The closing comparison of the walk can then cover the whole list instead of only its leading part. The fully edited state has a new TCP port, so that batch is the one of a restart.

OldSettings needs a direct check. At present the rows confirm it through SettingsChanged being false after the sending. If a field both stored and read a value in the wrong member, that answer would probably still be false. Reading phLocation, phMode, BackupCount, askPassowrd and the other members by name closes this gap. The same test confirms that doLog and maxLog, which the Update does not send, keep true and 128, and that the edited side is left as the user had it.

A second Update is where the bookkeeping becomes visible in the commands. After a fully edited state is sent once, sending again must give only "setfilemode:2", "setfileupdate:1", "setdostats:0", "setbackupcount:3" and "reloadsettings" before the request. The port is now in step, so there must be no second restart. If the stored TCP port were not updated, the second batch would hold "setport:4000" again and restart the server for nothing.

There is a related edge case: going back to the first values. After the Update, 1026 is no longer what the server has, so editing the TCP port back to 1026 is a real change and restarts again. The expected list holds all nine setters with the original values, from "setpass:pw" to "setbackupcount:10". An implementation that compared with the first report instead of the last sent value would send only the unconditional settings here, and the literal list would catch it.

The state request test uses only a new ManagerState. I add a request on a state that has just been through an Update. It should yield the same commands and move hintStatus from kHintApplied back to kHintChangesPending, which matches the documented effect of RequestServerState. It also supports the tail helper, since that helper takes its request from a fresh state while the state under test is a used one.

In the walk I use QVERIFY2 with the setting's name for the new checks, as its neighbours do. QCOMPARE would show the first differing element, but it would not say which row of the table was being walked, and that is the more useful information in a loop. The containment check stays beside the complete comparison, so a failure there still means that the setting itself was not sent. Nothing outside the tests has to change, because each new expectation rests on functions and members that are already declared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the Update button and of the state request: order, the conditional ones,
-// "reloadsettings" only without a restart, "cllist" after one, and OldSettings kept in step.
+// "reloadsettings" only without a restart, "cllist" after one, OldSettings kept in step, and what
+// a further Update sends.
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -68,6 +69,30 @@
     return QString::fromStdString(vnt::SetMessage(setting, value.toStdString()));
 }
 
+// The setting commands an Update of this state has to send by the table's rules: the Always rows
+// each time, the IfChanged rows only when the edited value differs from the reported one. Has to
+// be called before the sending, which makes both values equal.
+QStringList SettingCommandsOf(const ManagerState& state) {
+    QStringList commands;
+    for (const vnt::Setting* setting : UpdateRowsInOrder()) {
+        const SettingField* field = FieldOf(setting->id);
+        const QString edited = field->edited(state);
+        if (setting->update == vnt::UpdateRule::Always || edited != field->reported(state))
+            commands << SetCommandOf(*setting, edited);
+    }
+    return commands;
+}
+
+// The complete batch that starts with the given commands: the state request follows them, and
+// "cllist" once more after a restart. The request is produced on a separate, fresh state, so
+// building it does not touch the one under test.
+QStringList WithStateRequest(const QStringList& settings, bool restarts) {
+    ManagerState reference;
+    QStringList batch = settings + RequestServerState(reference, kVersion);
+    if (restarts) batch << "cllist";
+    return batch;
+}
+
 }  // namespace
 
 // The tests need no server: they edit a ManagerState, call the functions that produce commands,
@@ -92,11 +117,18 @@
             for (const vnt::Setting* other : rows)
                 if (other != setting) FieldOf(other->id)->sent(state);
             QVERIFY2(SettingsChanged(state), setting->name.data());
-            // Taken before the sending, so the expected text comes from the value as the user
-            // edited it.
+            // Taken before the sending, so the expected texts come from the values as the user
+            // edited them. Only a new TCP port restarts the server.
             const QString command = SetCommandOf(*setting, field->edited(state));
-            QVERIFY2(SendChangedSettings(state, kVersion).commands.contains(command),
+            const bool restarts = setting->id == vnt::SettingId::Port;
+            QStringList expected = SettingCommandsOf(state);
+            if (!restarts) expected << "reloadsettings";
+            const SettingsChange change = SendChangedSettings(state, kVersion);
+            QVERIFY2(change.commands.contains(command), setting->name.data());
+            // The whole batch, so a conditional setting that is in step cannot slip in.
+            QVERIFY2(change.commands == WithStateRequest(expected, restarts),
                      setting->name.data());
+            QVERIFY2(change.restarts == restarts, setting->name.data());
             QVERIFY2(!SettingsChanged(state), setting->name.data());
         }
         // Settings that an Update never sends must not have a field either, so the two tables
@@ -108,9 +140,8 @@
         QStringList expected;
         for (const vnt::Setting* setting : rows)
             expected << SetCommandOf(*setting, FieldOf(setting->id)->edited(state));
-        // The state request follows the settings in the same list, so only the leading part is
-        // compared.
-        QCOMPARE(SendChangedSettings(state, kVersion).commands.mid(0, expected.size()), expected);
+        // The TCP port is among the edited settings, so the batch is the one of a restart.
+        QCOMPARE(SendChangedSettings(state, kVersion).commands, WithStateRequest(expected, true));
     }
 
     // Checks the number of commands and both ends of the list: the version check comes first, the
@@ -124,6 +155,13 @@
         QCOMPARE(commands.mid(1, 3), (QStringList{"cllist", "getfilemode", "getfile"}));
         QCOMPARE(commands.mid(21), (QStringList{"getconfigpath", "getdamagedlists"}));
         QCOMPARE(state.hintStatus, int(kHintChangesPending));
+
+        // A request after an Update asks for the same and takes the hint back from applied.
+        ManagerState updated = AllEdited();
+        SendChangedSettings(updated, kVersion);
+        QCOMPARE(updated.hintStatus, int(kHintApplied));
+        QCOMPARE(RequestServerState(updated, kVersion), commands);
+        QCOMPARE(updated.hintStatus, int(kHintChangesPending));
     }
 
     // Four commands are in every row, changed or not: file mode, update on start, statistics and
@@ -140,15 +178,56 @@
             << QStringList{"setfilemode:0", "setfileupdate:0", "setdostats:1", "setbackupcount:10",
                            "reloadsettings"}
             << false << false;
+        // The four that are always sent: an edit adds no command, but it changes the value sent
+        // and offers the Update button.
+        QTest::newRow("file mode only")
+            << Edit([](ManagerState& s) { s.edited.fileMode = 2; })
+            << QStringList{"setfilemode:2", "setfileupdate:0", "setdostats:1", "setbackupcount:10",
+                           "reloadsettings"}
+            << false << true;
+        QTest::newRow("update on start only")
+            << Edit([](ManagerState& s) { s.edited.fileUpdateStart = true; })
+            << QStringList{"setfilemode:0", "setfileupdate:1", "setdostats:1", "setbackupcount:10",
+                           "reloadsettings"}
+            << false << true;
+        QTest::newRow("statistics only")
+            << Edit([](ManagerState& s) { s.doStats = false; })
+            << QStringList{"setfilemode:0", "setfileupdate:0", "setdostats:0", "setbackupcount:10",
+                           "reloadsettings"}
+            << false << true;
+        QTest::newRow("backup count only")
+            << Edit([](ManagerState& s) { s.edited.backupCount = 3; })
+            << QStringList{"setfilemode:0", "setfileupdate:0", "setdostats:1", "setbackupcount:3",
+                           "reloadsettings"}
+            << false << true;
         QTest::newRow("udp port only")
             << Edit([](ManagerState& s) { s.edited.udpPort = 2000; })
             << QStringList{"setfilemode:0",   "setfileupdate:0",   "setdostats:1",
                            "setudpport:2000", "setbackupcount:10", "reloadsettings"}
             << false << true;
+        QTest::newRow("password mode only")
+            << Edit([](ManagerState& s) { s.curPassMode = 2; })
+            << QStringList{"setpassmode:2", "setfilemode:0",     "setfileupdate:0",
+                           "setdostats:1",  "setbackupcount:10", "reloadsettings"}
+            << false << true;
+        QTest::newRow("file only")
+            << Edit([](ManagerState& s) { s.edited.location = "/srv/other.vtp"; })
+            << QStringList{"setfilemode:0", "setfile:/srv/other.vtp", "setfileupdate:0",
+                           "setdostats:1",  "setbackupcount:10",      "reloadsettings"}
+            << false << true;
         QTest::newRow("tcp port restarts")
             << Edit([](ManagerState& s) { s.edited.tcpPort = 4000; })
             << QStringList{"setfilemode:0", "setfileupdate:0", "setdostats:1", "setport:4000",
                            "setbackupcount:10"}
+            << true << true;
+        // The restart decides: "reloadsettings" is left out although the UDP port changed too.
+        QTest::newRow("both ports")
+            << Edit([](ManagerState& s) {
+                   s.edited.tcpPort = 4000;
+                   s.edited.udpPort = 2000;
+               })
+            << QStringList{"setfilemode:0", "setfileupdate:0", "setdostats:1",
+                           "setport:4000",  "setudpport:2000", "setbackupcount:10"}
             << true << true;
         QTest::newRow("everything") << Edit([](ManagerState& s) {
             s.curPass = "a;b";
@@ -166,6 +245,18 @@
                           "setport:4000",    "setudpport:2000",
                           "setbackupcount:3"}
                                     << true << true;
+        // However many settings change, without a new TCP port there is no restart.
+        QTest::newRow("everything but the tcp port")
+            << Edit([](ManagerState& s) {
+                   s = AllEdited();
+                   s.edited.tcpPort = 1026;
+               })
+            << QStringList{"setpass:new",     "setpassmode:2",
+                           "setfilemode:2",   "setfile:/srv/other.vtp",
+                           "setfileupdate:1", "setdostats:0",
+                           "setudpport:2000", "setbackupcount:3",
+                           "reloadsettings"}
+            << false << true;
         // Clearing the password is a change like any other and sends "setpass:" with nothing after
         // the colon. The mode is not sent, as it was not edited.
         QTest::newRow("empty password")
@@ -185,18 +276,73 @@
         const bool changedBefore = SettingsChanged(state);
         SettingsChange change = SendChangedSettings(state, kVersion);
 
-        // The expected state request is produced on a separate, fresh state, so building it does
-        // not touch the one under test.
-        ManagerState reference;
-        QStringList expected = settings + RequestServerState(reference, kVersion);
-        if (restarts) expected << "cllist";
-        QCOMPARE(change.commands, expected);
+        QCOMPARE(change.commands, WithStateRequest(settings, restarts));
         QCOMPARE(change.restarts, restarts);
         QTEST(changedBefore, "changed");
         QVERIFY(!SettingsChanged(state));  // OldSettings took every value sent
         // The state request on its own sets the hint to changes pending, but a complete Update has
         // to end with applied.
         QCOMPARE(state.hintStatus, int(kHintApplied));
+    }
+
+    // Reads the members of OldSettings themselves: SettingsChanged alone would not notice a value
+    // that is stored in a wrong member and compared from there.
+    void theSentValuesStandInOldSettings() {
+        ManagerState state = AllEdited();
+        SendChangedSettings(state, kVersion);
+        QCOMPARE(state.oldSettings.phLocation, QString("/srv/other.vtp"));
+        QCOMPARE(state.oldSettings.phMode, 2);
+        QCOMPARE(state.oldSettings.FileUpdateStart, true);
+        QCOMPARE(state.oldSettings.BackupCount, 3);
+        QCOMPARE(state.oldSettings.tcpPort, 4000);
+        QCOMPARE(state.oldSettings.udpPort, 2000);
+        QCOMPARE(state.oldSettings.Password, QString("new"));
+        QCOMPARE(state.oldSettings.askPassowrd, 2);
+        QCOMPARE(state.oldSettings.doStats, false);
+        // The log settings are no part of the Update.
+        QCOMPARE(state.oldSettings.doLog, true);
+        QCOMPARE(state.oldSettings.maxLog, 128);
+        // The edited side stays as the user left it.
+        QVERIFY(state.edited == AllEdited().edited);
+        QCOMPARE(state.curPass, QString("new"));
+        QCOMPARE(state.curPassMode, 2);
+        QCOMPARE(state.doStats, false);
+    }
+
+    // The first Update brought everything into step, so the second one sends the unconditional
+    // settings only and does not restart the server again.
+    void aRepeatedUpdateSendsNoConditionalSetting() {
+        ManagerState state = AllEdited();
+        QVERIFY(SendChangedSettings(state, kVersion).restarts);
+        const SettingsChange again = SendChangedSettings(state, kVersion);
+        const QStringList settings{"setfilemode:2", "setfileupdate:1", "setdostats:0",
+                                   "setbackupcount:3", "reloadsettings"};
+        QCOMPARE(again.commands, WithStateRequest(settings, false));
+        QVERIFY(!again.restarts);
+        QVERIFY(!SettingsChanged(state));
+        QCOMPARE(state.hintStatus, int(kHintApplied));
+    }
+
+    // Edits are compared with the values last sent, so going back to the ones reported before the
+    // Update is a change of every setting, the TCP port's restart included.
+    void goingBackToTheFirstValuesIsAChange() {
+        ManagerState state = AllEdited();
+        SendChangedSettings(state, kVersion);
+        const ManagerState first = Reported();
+        state.edited = first.edited;
+        state.curPass = first.curPass;
+        state.curPassMode = first.curPassMode;
+        state.doStats = first.doStats;
+        QVERIFY(SettingsChanged(state));
+        const SettingsChange back = SendChangedSettings(state, kVersion);
+        const QStringList settings{"setpass:pw",      "setpassmode:1",
+                                   "setfilemode:0",   "setfile:/srv/phrases.vtp",
+                                   "setfileupdate:0", "setdostats:1",
+                                   "setport:1026",    "setudpport:1037",
+                                   "setbackupcount:10"};
+        QCOMPARE(back.commands, WithStateRequest(settings, true));
+        QVERIFY(back.restarts);
+        QVERIFY(!SettingsChanged(state));
     }
 
     // A fresh state has statistics on. "On while on" therefore sends nothing, and of two "off"
